The assessment cases for a course entry check the band only against the limits that a new drill starts with, 80 to move forward and 50 to move back. A runner that ignored the entry's own limits and always used 80 and 50 would pass them. Please cover drills whose limits are raised or lowered: the band should follow the entry's limits, including results that land exactly on one, and so should the completion of a fully answered drill. The starting limits of 80 and 50 should stay checked too, because courses rely on them.

The band table gives each row a number of right answers, a number of wrong answers and the expected band. It has no column for the limits that decide the band. The body builds its entry with drillEntry(10), switches USE_ASSESSMENT_PERCENTAGES on and fills the tally, so each row is judged by whatever limits a new drill happens to have. The rows make sense only to a reader who knows that these are 80 and 50.

That leaves a real gap. PERC_FORWARD and PERC_BACKWARD are ordinary fields of a drill, and a course author can presumably set them per entry. If assessment() compared with the constants 80 and 50 instead of these fields, all five present rows would still pass. So the table pins down the comparison, but not where the limits come from.

Take 80 right and 20 wrong. Today the only row with that tally expects band 2, because 80% equals the starting forward limit. With a forward limit of 90 and a backward limit of 50, the same tally lies between the two and has to give band 1. A runner with fixed constants would answer 2 there and fail. The backward side works the same way: 50 right and 50 wrong gives band 0 with the starting limits, but has to give band 1 once the backward limit is 30.

I therefore make the limits part of the row. The alternative is a separate case that sets two odd limits and checks one or two tallies by hand. That is shorter, but it repeats the set-up and splits one rule over two places. With forward and backward as columns, the five existing rows keep their tallies and expected bands and now state the 80 and 50 they depend on, and the new rows sit next to them for comparison.

The new rows reuse the shares 80%, 60% and 50% from the existing ones wherever I can, so the limit is what changes the result. 80% drops to band 1 under a forward limit of 90, and 60% rises to band 2 under a forward limit of 60. 50% rises to band 1 under a backward limit of 30, while 60% falls to band 0 under a backward limit of 70. Two more rows put the result exactly on a moved limit: 90% with forward at 90 gives band 2, and 30% with backward at 30 gives band 0. Equality counts as reaching the limit in the existing rows, and it should not depend on the limit being 80 or 50.

For the set-up I want one helper beside drillEntry that switches the percentages on and stores both limits. I considered giving drillEntry optional parameters instead, but then a case could leave the limits out by accident and quietly fall back to the starting values, which is the weakness I am removing. The helper builds on drillEntry, so the drill part already exists when the limits are written through drill(). Ownership does not change: the caller still keeps the entry in a QScopedPointer declared before the wrapper.

Stating 80 and 50 in each row has one side effect that needs care. Today the band rows also guard the starting values, although only indirectly: if a new drill began at 75, the 79.6% row would expect band 1 and get 2. Once the rows set their own limits, that protection is gone. I do not want to lose it, because a changed starting value would affect each new drill whose limits nobody sets.

So I check the two starting values directly. completionAndStatus is the natural place, since it switches the percentages on and sets no limits, which means that its results rest on the starting ones. Two comparisons before its first tally check state that PERC_FORWARD is 80 and PERC_BACKWARD is 50. A failure there names the cause at once, whereas a band row would only report an unexpected number.

The limits matter beyond the band. Completion distinguishes a drill that is finished from one that is finished and has reached the forward band, so it has to follow the entry's limits as well. A completion() with its own fixed idea of passing would go unnoticed if only assessment() were checked with moved limits. I add a second table for this, on a drill of 10 questions.

Its first two rows share a tally of 6 right and 4 wrong. With limits of 80 and 50 the result is 60%, which is short of forward, so completion is 1. With limits of 60 and 30 the same answers reach the forward limit exactly, and completion is 2. Two more rows cover the ends of the range: 9 of 10 under a forward limit of 95 gives 1, and 2 of 10 under limits of 20 and 10 gives 2. The last one is a poor score by the starting limits, but this entry accepts it.

In each of these rows the body first sets questionsAnswered to 9 and expects completion 0, and only then sets it to 10 and expects the row's value. This matters most where the limit is already met with one question open, because generous limits must not complete a drill early. The answer counts stay the same between the two checks, so the last answered question is the only difference. The tally is still set by hand, as a run would leave it.

I leave two situations out. One is a forward limit equal to or below the backward limit, since nothing I know of says which band should win, and a test would turn a guess into a rule. The other is a backward limit of 0, which might carry a meaning of its own and still has to be checked. The limits I use are whole numbers with forward above backward, and each share is either clearly away from a limit or exactly on it, apart from the 79.6% row that is already there. None of the cases draws at random, so no seed is needed.

@@ -21,6 +21,8 @@
     void assessmentBands_data();
     void assessmentBands();
     void completionAndStatus();
+    void completionFollowsLimits_data();
+    void completionFollowsLimits();
     void resultToSave();
     void freshStartRestoresSavedOrder();
     void pageNames_data();
@@ -36,6 +38,17 @@
     auto *e = new TCourseEntry;
     e->setEntryType(TCourseEntry::ekLevelDrill);
     e->ensureDrill()->QUESTIONS = questions;
+    return e;
+}
+
+// A drill that is assessed by percentages with limits of its own. The limits have no default
+// values here, so a case has to state the ones its result depends on.
+TCourseEntry *assessedDrillEntry(int questions, int forward, int backward)
+{
+    TCourseEntry *e = drillEntry(questions);
+    e->drill()->USE_ASSESSMENT_PERCENTAGES = true;
+    e->drill()->PERC_FORWARD = forward;
+    e->drill()->PERC_BACKWARD = backward;
     return e;
 }
 } // namespace
@@ -95,23 +108,33 @@
 {
     QTest::addColumn<int>("correct");
     QTest::addColumn<int>("incorrect");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("backward");
     QTest::addColumn<int>("band");
-    QTest::newRow("equal to forward") << 80 << 20 << 2;
-    QTest::newRow("equal to backward") << 50 << 50 << 0;
-    QTest::newRow("between") << 60 << 40 << 1;
+    QTest::newRow("equal to forward") << 80 << 20 << 80 << 50 << 2;
+    QTest::newRow("equal to backward") << 50 << 50 << 80 << 50 << 0;
+    QTest::newRow("between") << 60 << 40 << 80 << 50 << 1;
     // 796 of 1000 is 79.6%, which must stay below the limit of 80; rounding it first would move
     // the student forward.
-    QTest::newRow("79.6 below forward") << 796 << 204 << 1;
-    QTest::newRow("above forward") << 9 << 1 << 2;
+    QTest::newRow("79.6 below forward") << 796 << 204 << 80 << 50 << 1;
+    QTest::newRow("above forward") << 9 << 1 << 80 << 50 << 2;
+    // With one limit moved, the band must follow the entry and not the usual 80 and 50.
+    QTest::newRow("80 below raised forward") << 80 << 20 << 90 << 50 << 1;
+    QTest::newRow("equal to raised forward") << 90 << 10 << 90 << 50 << 2;
+    QTest::newRow("equal to lowered forward") << 60 << 40 << 60 << 50 << 2;
+    QTest::newRow("50 above lowered backward") << 50 << 50 << 80 << 30 << 1;
+    QTest::newRow("equal to lowered backward") << 30 << 70 << 80 << 30 << 0;
+    QTest::newRow("60 below raised backward") << 60 << 40 << 80 << 70 << 0;
 }
 
 void TestCourseEntries::assessmentBands()
 {
     QFETCH(int, correct);
     QFETCH(int, incorrect);
+    QFETCH(int, forward);
+    QFETCH(int, backward);
     QFETCH(int, band);
-    QScopedPointer<TCourseEntry> ce(drillEntry(10));
-    ce->drill()->USE_ASSESSMENT_PERCENTAGES = true;
+    QScopedPointer<TCourseEntry> ce(assessedDrillEntry(10, forward, backward));
     TCourseRunnerEntry e(ce.data());
     e.tally.answersCorrect = correct;
     e.tally.answersIncorrect = incorrect;
@@ -127,6 +150,9 @@
     QScopedPointer<TCourseEntry> ce(drillEntry(3));
     ce->drill()->USE_ASSESSMENT_PERCENTAGES = true;
     TCourseRunnerEntry e(ce.data());
+    // This case sets no limits, so its results rest on the ones a new drill starts with.
+    QCOMPARE(ce->drill()->PERC_FORWARD, 80);
+    QCOMPARE(ce->drill()->PERC_BACKWARD, 50);
     QCOMPARE(e.tally.questionsTotal, 3);
     QCOMPARE(e.completion(), 0);
     e.tally.questionsAnswered = 2;
@@ -158,6 +184,38 @@
     QCOMPARE(p.completion(), 2);
 }
 
+void TestCourseEntries::completionFollowsLimits_data()
+{
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("incorrect");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("backward");
+    QTest::addColumn<int>("completion");
+    // The first two rows have the same answers, so only the limits make the difference.
+    QTest::newRow("60 below forward") << 6 << 4 << 80 << 50 << 1;
+    QTest::newRow("60 equal to forward") << 6 << 4 << 60 << 30 << 2;
+    QTest::newRow("90 below high forward") << 9 << 1 << 95 << 50 << 1;
+    QTest::newRow("20 equal to low forward") << 2 << 8 << 20 << 10 << 2;
+}
+
+void TestCourseEntries::completionFollowsLimits()
+{
+    QFETCH(int, correct);
+    QFETCH(int, incorrect);
+    QFETCH(int, forward);
+    QFETCH(int, backward);
+    QFETCH(int, completion);
+    QScopedPointer<TCourseEntry> ce(assessedDrillEntry(10, forward, backward));
+    TCourseRunnerEntry e(ce.data());
+    e.tally.answersCorrect = correct;
+    e.tally.answersIncorrect = incorrect;
+    e.tally.questionsAnswered = 9;
+    // One question is still open, so no limit, however low, may complete the drill yet.
+    QCOMPARE(e.completion(), 0);
+    e.tally.questionsAnswered = 10;
+    QCOMPARE(e.completion(), completion);
+}
+
 void TestCourseEntries::resultToSave()
 {
     QScopedPointer<TCourseEntry> ce(drillEntry(5));
